Sidestepping and walking backward look wrong in the shared walking, running and sprinting motion. In a sidestep the legs swing through each other for half of the loop, the knees stay almost straight so the feet slide, the soles tilt with the legs, and the elbows pump although the arms hang still. Walking backward, each elbow bends further while its arm is behind the body, not in front. Sideways steps should open and close without crossing, with the travelling foot lifted and the soles about level, and elbows should follow their arms. Straight forward movement must look exactly as it does now.

The trouble is in the lambda that Locomotion returns. It splits the direction of movement into forward and side and drives the limbs with s, a sine over the loop, and co, the matching cosine. Forward movement is coherent: the legs swing against each other, the knee of the travelling leg bends, and the elbow bends more while its arm is in front. The other directions reuse parts of this without following through, so several errors appear once forward is no longer 1.

The first error is the leg roll. The right upper leg gets 0.6 * legSwing * s * side and the left gets the opposite value. Since s runs from -1 to 1, the roll is centred on a hanging leg. In one half of the loop the legs open, and in the other half they swing past vertical towards each other's side. Take a pure sidestep to the right with legSwing at 26. At normalizedTime 0.25 the right leg rolls 15.6 degrees outward, which is fine. At 0.75 it rolls -15.6 and the left leg +15.6, so the legs cross.

I want the opening measured outward from the hanging position. Half of 0.6 * legSwing times (|side| + s * side) does that: it gives 15.6 at 0.25 and 0 at 0.75. For a step to the left the same expression gives 0 at 0.25 and 15.6 at 0.75. It cannot go negative as long as the swing is positive, because s * side is never below -|side|. The alternative is to keep the full travel and merely shift it, but that would open each leg to 31.2 degrees at this swing, and far more at a larger one. Keeping today's widest opening costs half of the sideways travel, which I accept.

The second error is the knee. Its bend is gait.knee * max(0, co * forward) + 5, so with forward at 0 both knees stay at 5 degrees and neither foot is lifted. With the new opening, the right leg travels along the movement exactly while co is positive, whether the step goes left or right, and the left leg does so while co is negative. So co times the sideways share is the right timing for a sidestep lift. I make that lift half of the forward one, because a sidestep needs less clearance.

The two lifts need combining for diagonals. Adding them would be wrong when backing off diagonally, since co * forward and co * |side| then have opposite signs and would cancel. Flipping the sideways phase for backward movement would remove that conflict, but a tiny change of sign in forward during a sidestep would then make the legs jump half a loop. Taking the largest of zero and the two lifts avoids both problems. With forward 0.8 and side 0.6 the forward lift is the larger one, so the knees bend as they do today. With forward -0.8, each knee keeps its present bend in the half where its leg travels forward and gains a smaller one, up to 0.3 of gait.knee, in the other half, where the leg travels sideways.

At normalizedTime 0 in a walking sidestep, co is 1 and s is 0. Today both knees are at 5 degrees. With gait.knee at 35, the right knee goes to 22.5 and the left stays at 5, and half a loop later they swap.

The feet only take back part of the knee's pitch and nothing of the leg's roll, so at the widest opening the soles tilt by the full 15.6 degrees. Giving each foot the opposite roll of its leg brings the sole back to about level. It is not exact on a bent knee, because the foot turns in the frame of the shin, but the difference is small at these angles.

The last error is in the elbows. The upper arms swing with s * forward, but the extra elbow bend uses s alone. With armSwing at 28 and forward at -1, at 0.75 the right arm is 28 degrees behind and its elbow still gets the extra 8.4 degrees, while the left arm in front gets none. In a pure sidestep the upper arms do not swing at all, yet the elbows pump by the same 8.4. Using s * forward for both cures the two cases together.

Walking straight forward has side at 0 and forward at 1. The opening is then 0, the sideways lift is 0 and s * forward equals s, so the pose is the same as before. That matters because the Walk, Run and Sprint states probably spend most of their time there. Standing still counts as straight forward and is unaffected too.

A test should sample a loop for sidesteps both ways and check that the right upper leg never rolls below 0 and the left never above 0. It should also check that the knees alternate, that the elbows hold still in a pure sidestep, that backward walking bends the elbow of the arm in front, and that the forward pose is unchanged.

@@ -87,6 +87,11 @@
     float lean = 1.0f;
     float bounce = 1.0f;
 };
+
+// A sidestep opens each leg outward by up to this share of the leg swing.
+constexpr float kSideOpening = 0.6f;
+// The knee bends less for a sidestep than for a step ahead: this share of the gait's angle.
+constexpr float kSideKnee = 0.5f;
 
 // One loop is two steps, one per leg. The speed parameters give only the direction of the step;
 // how far the limbs swing comes from the style and gait, and how fast from cycleSeconds.
@@ -102,6 +107,8 @@
             // Forward, backward (negative) and sideways parts of the step.
             const float forward = length > 1e-3f ? y / length : 1.0f;
             const float side = length > 1e-3f ? x / length : 0.0f;
+            // The size of the sideways part, whether it goes left or right.
+            const float sideways = std::abs(side);
             const float s = std::sin(kTau * c.normalizedTime);
             // A quarter cycle ahead of s: positive while s is rising, which is what times the
             // knees below.
@@ -110,30 +117,47 @@
             const float armSwing = style.armSwing * gait.arms;
 
             // At s = 1 and going forward the right leg is fully in front and the left fully
-            // behind; half a loop later they have changed places. Moving sideways, the legs open
-            // and close through opposite rolls instead.
-            pose.Rotate(HumanBone::RightUpperLeg, -legSwing * s * forward, 0, 0.6f * legSwing * s * side);
-            pose.Rotate(HumanBone::LeftUpperLeg, legSwing * s * forward, 0, -0.6f * legSwing * s * side);
+            // behind; half a loop later they have changed places.
+            //
+            // Moving sideways, the legs open and close through opposite rolls instead. The opening
+            // is measured outward from a hanging leg and runs from 0 to its widest, so the legs
+            // meet but never cross: a swing of 26 opens each leg by 0 to 15.6 degrees.
+            const float opening = 0.5f * kSideOpening * legSwing * (sideways + s * side);
+            pose.Rotate(HumanBone::RightUpperLeg, -legSwing * s * forward, 0, opening);
+            pose.Rotate(HumanBone::LeftUpperLeg, legSwing * s * forward, 0, -opening);
             // Going forward, co is positive while the right leg travels to the front, so its knee
-            // bends to lift the foot, up to 35 + 5 = 40 degrees in a walk. The max stops the knee
-            // from bending the wrong way, and the 5 keeps the leg from going stiff.
-            const float rightKnee = gait.knee * std::max(0.0f, co * forward) + 5.0f;
-            const float leftKnee = gait.knee * std::max(0.0f, -co * forward) + 5.0f;
+            // bends to lift the foot, up to 35 + 5 = 40 degrees in a walk. In a sidestep to either
+            // side co is positive while the right leg travels along with the body, and the knee
+            // bends up to 17.5 + 5 = 22.5 degrees.
+            //
+            // The larger lift counts. Their sum would cancel out when backing off diagonally, as
+            // the two parts then have opposite signs. The zero stops the knee from bending the
+            // wrong way, and the 5 keeps the leg from going stiff.
+            const float sideLift = kSideKnee * sideways;
+            const float rightLift = std::max({0.0f, co * forward, co * sideLift});
+            const float leftLift = std::max({0.0f, -co * forward, -co * sideLift});
+            const float rightKnee = gait.knee * rightLift + 5.0f;
+            const float leftKnee = gait.knee * leftLift + 5.0f;
             pose.Rotate(HumanBone::RightLowerLeg, rightKnee);
             pose.Rotate(HumanBone::LeftLowerLeg, leftKnee);
             // Takes back part of the knee's bend so the toes do not point down: a knee at 40 turns
-            // the foot by -16.
-            pose.Rotate(HumanBone::RightFoot, -0.4f * rightKnee);
-            pose.Rotate(HumanBone::LeftFoot, -0.4f * leftKnee);
+            // the foot by -16. The roll takes back the leg's opening, which keeps the soles about
+            // level in a sidestep.
+            pose.Rotate(HumanBone::RightFoot, -0.4f * rightKnee, 0, -opening);
+            pose.Rotate(HumanBone::LeftFoot, -0.4f * leftKnee, 0, opening);
 
             // Each arm swings against the leg of its own side: at s = 1 the right leg is in front
             // and the right arm behind.
             pose.Rotate(HumanBone::RightUpperArm, armSwing * s * forward, 0, style.armsOut);
             pose.Rotate(HumanBone::LeftUpperArm, -armSwing * s * forward, 0, -style.armsOut);
-            // The elbow bends further while its arm is in front, which for the right arm is when s
-            // is negative.
-            pose.Rotate(HumanBone::RightLowerArm, -gait.elbow - 0.3f * armSwing * std::max(0.0f, -s));
-            pose.Rotate(HumanBone::LeftLowerArm, -gait.elbow - 0.3f * armSwing * std::max(0.0f, s));
+            // The elbow bends further while its arm is in front. Like the swing above, this goes by
+            // s times forward: positive puts the left arm in front, negative the right. In a pure
+            // sidestep the arms do not swing, so the elbows hold still as well.
+            const float reach = s * forward;
+            pose.Rotate(HumanBone::RightLowerArm,
+                        -gait.elbow - 0.3f * armSwing * std::max(0.0f, -reach));
+            pose.Rotate(HumanBone::LeftLowerArm,
+                        -gait.elbow - 0.3f * armSwing * std::max(0.0f, reach));
 
             // Multiplied by forward, so walking backward leans the body back and a pure sidestep
             // does not lean at all.
